The parser's stream recognition is hard to read because MPEG numbers stand as bare literals. The audio id range appears twice in the audio format check. The ids reported for elementary streams repeat range starts with no visible link to them, and "no audio" is a plain -1 although the audio format enumeration has a value for it. Make the stream ids, sub-stream ids, pack and sequence start codes, and the transport packet size and sync byte readable by meaning, with each value stated once. This is a readability change only: recognised types, chosen streams and reported ids must stay exactly as they are.

The code recognises streams by comparing bytes with numbers from the MPEG system layer, and it writes those numbers where they are used. `IsVideo` rejects a `streamId` below 0xE0 or above 0xEF. `AudioFormat` tests 0xC0 to 0xDF in its transport branch and again for program streams. It then tests 0xBD twice, with one sub-stream range for AC-3 and another for LPCM. A reader who does not know these values has to work out from the returned format what each comparison means.

`Classify` has the same problem in another form. The transport test uses 188 four times and 0x47 three times in its code, and the comment above it states both values once more. The start code test compares `code` with 0xBA twice and with 0xB3 once, and only 0xBA is explained in the comment. Nothing at the 0xB3 comparison says that this is a sequence header, so the reader has to infer it from `MPEG_STREAM_VIDEO_ES`.

The elementary stream scans show the cost of unnamed values best. `ScanVideoStream` stores 0xE0 as the stream id, and `ScanAudioStream` stores 0xBD with 0x80 or 0xC0 with 0. These ids do not come from the data. They are the ids that the first stream of that kind would carry in a system stream, so they equal the lower ends of the ranges in `IsVideo` and `AudioFormat`. At present that relation exists only as equal numbers in separate functions.

I put the values in the anonymous namespace beside `kBlock`, `kProbe` and `kAudioProbe`, because the file already keeps its named numbers there with the same `k` prefix. The ids become `BYTE` constants, since the pieces and the probe buffer hold bytes. The packet size becomes a `size_t`, because it is added to the index `k` and compared with `n`. Internal linkage keeps the names out of the rest of the program.

Constants alone would still leave two comparisons at each range test, and the MPEG audio range would still be spelled out twice. I therefore give each range a small `constexpr` predicate, so that a condition reads as a question about the id. The two bit tests on the byte behind a pack header code get predicates as well, and the explanation of the bit patterns moves next to them. The masks 0xC0 and 0x40 should not get names of their own: they mean something only as a pair, and 0xC0 is also the first MPEG audio id, which is an unrelated use of the same number.

I considered testing the ranges with masks, for example the top four bits for video. That would be equivalent, but it hides the limits that a reader wants to check. Moving the constants into a shared header is another option, since the splitters probably compare some of the same codes. That would reach beyond this file and would need a check of how those classes spell their values, so I keep the names local.

In `AudioFormat` I also change the shape of the program stream half. Today both private stream conditions repeat the 0xBD comparison. I return early when the id is not private stream 1, and after that only the sub-stream id matters. The result for a non-audio piece becomes `AUDIO_NONE`, which `MpegAudioFormat` already declares as -1. The function still returns `int`, so a caller that tests for a negative format gets the same answer.

Take a program stream piece with `streamId` 0xBD and `subStreamId` 0x83. Under the present lines it fails the MPEG audio test, passes the first private stream test and gives `AUDIO_AC3`. Under the new lines it passes the private stream check, falls in the AC-3 range and gives the same format. With `subStreamId` 0x88, the present code fails both range tests and returns -1. The new code also fails both and returns `AUDIO_NONE`, which is -1.

For the pack test, take a start code 0xBA followed by 0x44. Masked with 0xC0 this byte gives 0x40, so the type is `MPEG_STREAM_PROGRAM` before and after. If the byte is 0x21, the first mask gives 0 and the second gives 0x20, so the type is `MPEG_STREAM_PROGRAM_2` in both forms. The order of the tests stays the same, and the two patterns cannot both match, because they differ in the second highest bit.

The transport loop needs care with its bounds. The condition must remain `k` below one packet size and `k` plus two packet sizes below `n`. With 377 bytes in the probe, exactly one phase is tested, at `k` equal to 0, because 376 is below 377. With 376 bytes no phase is tested. Substituting a `size_t` constant for the literal keeps both results and introduces no signed comparison. The comment can then describe the rule without repeating the numbers.

The stored ids also keep their values: 0xE0 for video, 0xC0 with sub-stream 0 for MPEG audio, and 0xBD with 0x80 for AC-3. This matters because callers copy out the `MpegVideoInfo` and `MpegAudioInfo` records, and the video record documents 0xE0 for the first video stream. A short comment at each place should say that the stream carries no id of its own, since the assignment otherwise looks like something that was read from the input.

Tests should pin down the edges of the ranges, because a swapped constant would show there first. For a program stream, ids 0xC0, 0xDF, 0xE0 and 0xEF, and private stream 1 with sub-stream ids 0x80, 0x87, 0x88, 0xA0, 0xA7 and 0xA8, cover the tables. A transport probe of 376 and of 377 bytes covers the loop bound. One elementary stream of each kind covers the reported ids. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -23,6 +23,34 @@
 constexpr size_t kBlock = 256 * 1024;
 constexpr size_t kProbe = 64 * 1024;  // bytes looked at to tell the kind of stream
 constexpr size_t kAudioProbe = 64 * 1024; // audio bytes gathered to find its first frame
+
+// Stream ids of the PES packets the parser follows. MPEG audio and video have a range each; AC-3
+// and LPCM of a program stream share private stream 1 and differ in their sub-stream ids.
+constexpr BYTE kFirstMpegAudioId = 0xC0;
+constexpr BYTE kLastMpegAudioId = 0xDF;
+constexpr BYTE kFirstVideoId = 0xE0;
+constexpr BYTE kLastVideoId = 0xEF;
+constexpr BYTE kPrivateStream1Id = 0xBD;
+constexpr BYTE kFirstAc3SubId = 0x80;
+constexpr BYTE kLastAc3SubId = 0x87;
+constexpr BYTE kFirstLpcmSubId = 0xA0;
+constexpr BYTE kLastLpcmSubId = 0xA7;
+
+// Start codes: the byte behind 00 00 01.
+constexpr BYTE kPackHeaderCode = 0xBA;
+constexpr BYTE kSequenceHeaderCode = 0xB3;
+
+constexpr size_t kTransportPacket = 188; // bytes in one transport packet
+constexpr BYTE kTransportSync = 0x47;    // the first byte of each packet
+
+constexpr bool IsMpegAudioId(BYTE id) { return id >= kFirstMpegAudioId && id <= kLastMpegAudioId; }
+constexpr bool IsVideoId(BYTE id) { return id >= kFirstVideoId && id <= kLastVideoId; }
+constexpr bool IsAc3SubId(BYTE id) { return id >= kFirstAc3SubId && id <= kLastAc3SubId; }
+constexpr bool IsLpcmSubId(BYTE id) { return id >= kFirstLpcmSubId && id <= kLastLpcmSubId; }
+
+// The byte behind a pack header code: top bits 01 mark MPEG-2 and 0010 mark MPEG-1.
+constexpr bool IsMpeg2Pack(BYTE mark) { return (mark & 0xC0) == 0x40; }
+constexpr bool IsMpeg1Pack(BYTE mark) { return (mark & 0xF0) == 0x20; }
 
 } // namespace
 
@@ -168,7 +196,7 @@
 private:
     bool IsVideo(const CPesPiece& piece) const
     {
-        if (piece.streamId < 0xE0 || piece.streamId > 0xEF)
+        if (!IsVideoId(piece.streamId))
             return false;
         // In a transport stream the entry for the PID decides. A PID without an entry is accepted
         // on its stream id alone.
@@ -181,15 +209,18 @@
             const CTransportStreamSplitter::CStreamEntry* entry = Entry(piece.pid);
             if (entry != nullptr && entry->ac3)
                 return AUDIO_AC3;
-            return piece.streamId >= 0xC0 && piece.streamId <= 0xDF ? AUDIO_MPEG : -1;
-        }
-        if (piece.streamId >= 0xC0 && piece.streamId <= 0xDF)
+            return IsMpegAudioId(piece.streamId) ? AUDIO_MPEG : AUDIO_NONE;
+        }
+        if (IsMpegAudioId(piece.streamId))
             return AUDIO_MPEG;
-        if (piece.streamId == 0xBD && piece.subStreamId >= 0x80 && piece.subStreamId <= 0x87)
+        // What is left can only be audio inside private stream 1, told apart by its sub-stream id.
+        if (piece.streamId != kPrivateStream1Id)
+            return AUDIO_NONE;
+        if (IsAc3SubId(piece.subStreamId))
             return AUDIO_AC3;
-        if (piece.streamId == 0xBD && piece.subStreamId >= 0xA0 && piece.subStreamId <= 0xA7)
+        if (IsLpcmSubId(piece.subStreamId))
             return AUDIO_LPCM;
-        return -1;
+        return AUDIO_NONE;
     }
 
     const CTransportStreamSplitter::CStreamEntry* Entry(WORD pid) const
@@ -278,10 +309,11 @@
     const BYTE* b = head.data();
     const size_t n = head.size();
 
-    // Transport packets are 188 bytes long and start with 0x47. Three such bytes in step are
-    // required, at any starting phase, because a single 0x47 can turn up in any data.
-    for (size_t k = 0; k < 188 && k + 2 * 188 < n; ++k) {
-        if (b[k] == 0x47 && b[k + 188] == 0x47 && b[k + 2 * 188] == 0x47) {
+    // Transport packets have a fixed length and start with the sync byte. Three sync bytes in step
+    // are required, at any starting phase, because a single one can turn up in any data.
+    for (size_t k = 0; k < kTransportPacket && k + 2 * kTransportPacket < n; ++k) {
+        if (b[k] == kTransportSync && b[k + kTransportPacket] == kTransportSync
+            && b[k + 2 * kTransportPacket] == kTransportSync) {
             m_type = MPEG_STREAM_TRANSPORT;
             return true;
         }
@@ -290,18 +322,18 @@
     while (p < n && b[p] == 0)
         ++p;
     // A start code is at least two zero bytes followed by 1; extra leading zeros are allowed.
-    // After a pack header code 0xBA, top bits 01 mark MPEG-2 and 0010 mark MPEG-1.
+    // The byte behind a pack header code tells an MPEG-2 pack from an MPEG-1 pack.
     if (p >= 2 && p + 2 < n && b[p] == 1) {
         const BYTE code = b[p + 1];
-        if (code == 0xBA && (b[p + 2] & 0xC0) == 0x40) {
+        if (code == kPackHeaderCode && IsMpeg2Pack(b[p + 2])) {
             m_type = MPEG_STREAM_PROGRAM;
             return true;
         }
-        if (code == 0xBA && (b[p + 2] & 0xF0) == 0x20) {
+        if (code == kPackHeaderCode && IsMpeg1Pack(b[p + 2])) {
             m_type = MPEG_STREAM_PROGRAM_2;
             return true;
         }
-        if (code == 0xB3) {
+        if (code == kSequenceHeaderCode) {
             m_type = MPEG_STREAM_VIDEO_ES;
             return true;
         }
@@ -370,7 +402,7 @@
     scanner.Finish();
     TakeVideo(scanner);
     if (m_hasVideo)
-        m_video.streamId = 0xE0;
+        m_video.streamId = kFirstVideoId; // the stream has no id of its own: report the first one
     for (CVideoEsScanner::CGop& gop : m_gops)
         gop.demuxOffset = gop.esOffset; // a reader starts at the header itself
 }
@@ -421,8 +453,9 @@
     if (!found)
         return;
     m_audio = first;
-    m_audio.streamId = ac3 ? 0xBD : 0xC0;
-    m_audio.subStreamId = ac3 ? 0x80 : 0;
+    // The stream has no ids of its own: report those of the first stream of its format.
+    m_audio.streamId = ac3 ? kPrivateStream1Id : kFirstMpegAudioId;
+    m_audio.subStreamId = ac3 ? kFirstAc3SubId : 0;
     m_hasAudio = true;
     m_duration = rate > 0 ? samples * 10000000 / rate : 0;
 }
